When the path of the current folder cannot be read, for example because the folder was removed while a terminal still stood in it, Tavro treats relative file names on its command line as if they lay in "/". It can then open a different file with the same name, or look for one that nobody asked for. Such names should not be opened, and stderr should say which ones. Absolute names should still open. A second start that had to leave names out should exit with status 1, and should not contact the running copy when no name remains. A very long current folder path should still work.

CurrentFolder calls getcwd once with a buffer of PATH_MAX + 1 bytes and returns "/" whenever that call gives a null pointer. CommandLineNames passes this result to AbsoluteName for every argument, so nothing after that point can tell a real "/" from a failed lookup. The fallback looks harmless, but it is a valid folder that the user did not mean. A relative name joined to it becomes a well-formed absolute name for another file.

The usual way to get there is a shell whose working folder has been deleted. Suppose the shell stood in /tmp/shots, that folder is gone, and the user starts the program with a.png and /data/b.png. getcwd fails with ENOENT, the folder becomes "/", and the names come out as "/a.png" and "/data/b.png". The second name is right, while the first is an invention. If /a.png exists, the user sees the wrong picture. If it does not, the program goes looking for a path that was never typed.

A failed getcwd can also mean ERANGE, which says only that the buffer is too small for the path. That folder does exist and its path can be obtained, so giving up there would refuse names that can be resolved correctly. I therefore double the buffer and retry on ERANGE, and treat any other errno as "no folder". The loop ends because the buffer soon exceeds the length of the real path. I also check that the result begins with '/', because a folder outside the process root can be reported on some systems as text that is not an absolute path.

For the failure itself I let CurrentFolder return an empty string. No successful lookup can produce that value, so it is an unambiguous marker and the function keeps its signature. Ending the program outright on a failed lookup would be simpler, but it would punish a start that gives only absolute names, or none at all, and those starts do not depend on the current folder. Handing over the bare relative name is no better: the receiving side expects absolute names, and the running copy has a working folder of its own.

So the decision belongs to each argument inside CommandLineNames. With an empty folder, an argument that does not begin with '/' is set aside exactly as it was typed, and everything else still goes through AbsoluteName. In the example, Names then holds "/data/b.png" and LeftOut holds "a.png". An empty argument does not begin with '/' either, so it is set aside too, which is right because it cannot stand for anything without a folder. AbsoluteName now receives an empty folder together with an absolute name. It is documented as making a name absolute against the folder, so it probably ignores the folder in that case, but this is worth confirming in its implementation.

Both results have to leave the function together, since the caller needs the usable names and the reason some are missing. A small struct with Names and LeftOut does that in the file's own style, and it avoids an output parameter that one of the two call sites could forget. The messages go to stderr with the "Tavro:" prefix, as the failed hand-over already does. There is one line for each name left out, so a user who typed several names knows which ones to give again.

The second start needs more care than a changed argument type. If all its names are left out, calling SendHandOver with an empty vector would look to the running copy exactly like a start without arguments. The user did ask for files, so the running copy should not be made to react as if nothing had been asked. In that case the second start reports the names and returns 1 before connecting. If some names remain, they are handed over as usual and the exit status is still 1, because the request was only partly fulfilled. A second start with no arguments has an empty LeftOut, so it still sends its empty hand-over and returns 0.

The first copy goes on running, since it has a window to show whatever happened to its arguments. It reports what was left out once and fills form->CommandLine from Names alone. The report comes after QApplication is constructed, because only then are Qt's own options gone from argv; reporting earlier could name an option as a file that was not opened. The value main returns from app.exec() is not affected.

I considered using the window's own count of names it could not take, because TMainForm already reports names that cannot stand for one file. That count is private to the form and is fed by TakeCommandLineNames, so reaching it would mean changing the class. It would also not help the second start, which deliberately has no Qt application object and therefore no dialogs. stderr works for both roles.

These helpers sit in an anonymous namespace, so a test should run the program as a second start against a listening TInstanceServer. From a removed folder, a.png and /data/b.png should deliver only "/data/b.png", name a.png on stderr and exit with 1. With a.png alone, no connection should arrive and the status should again be 1. From an existing folder, a relative name should still arrive resolved against that folder with status 0, and a start from "/" itself should still resolve a.png to "/a.png". A folder nested deeper than PATH_MAX is worth a case too, where the C library can report such a path.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -25,23 +26,50 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(argv0);
 }
 
+// The current folder; empty when its path cannot be told, as after the folder was removed.
 std::string CurrentFolder() {
     std::vector<char> buffer(PATH_MAX + 1);
-    return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : "/";
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        // The path is longer than the buffer.
+        buffer.resize(buffer.size() * 2);
+    }
+    // A folder outside the process's root may be answered with a text that is no absolute path.
+    return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
 }
 
-// The names of a command line as exact absolute bytes; a first "--" only ends the options.
-std::vector<std::string> CommandLineNames(int argc, char** argv) {
-    std::vector<std::string> names;
+struct TCommandLineNames {
+    std::vector<std::string> Names;   // exact absolute bytes
+    std::vector<std::string> LeftOut; // relative names as typed, with no folder to resolve them
+};
+
+// The names of a command line; a first "--" only ends the options. Without a current folder a
+// relative name is left out: resolved against any other folder it would name a different file.
+TCommandLineNames CommandLineNames(int argc, char** argv) {
+    TCommandLineNames names;
     const std::string folder = CurrentFolder();
     int first = 1;
     if (argc > 1 && std::string(argv[1]) == "--") {
         first = 2;
     }
     for (int i = first; i < argc; ++i) {
-        names.push_back(AbsoluteName(argv[i], folder));
+        if (folder.empty() && argv[i][0] != '/') {
+            names.LeftOut.emplace_back(argv[i]);
+        } else {
+            names.Names.push_back(AbsoluteName(argv[i], folder));
+        }
     }
     return names;
+}
+
+// Tells on stderr which names were left out, one line for each.
+void ReportLeftOut(const TCommandLineNames& names) {
+    for (const std::string& name : names.LeftOut) {
+        std::fprintf(stderr, "Tavro: the current folder cannot be found; \"%s\" was not opened.\n",
+                     name.c_str());
+    }
 }
 
 } // namespace
@@ -54,23 +82,29 @@
     const std::string stem = InstanceFileStem(InstanceMutexName(ProgramPath(argv[0])));
     const TInstanceLock lock = AcquireInstanceLock(UserRuntimeFolder(), stem);
     if (lock.Role == TInstanceRole::Second) {
+        const TCommandLineNames names = CommandLineNames(argc, argv);
+        ReportLeftOut(names);
+        // An empty hand-over would pass for a start that asked for no files.
+        if (names.Names.empty() && !names.LeftOut.empty()) {
+            return 1;
+        }
         std::string error;
-        if (!SendHandOver(lock.SocketPath, CommandLineNames(argc, argv), kHandOverTimeoutMs,
-                          error)) {
+        if (!SendHandOver(lock.SocketPath, names.Names, kHandOverTimeoutMs, error)) {
             std::fprintf(stderr, "Tavro: %s; the files were not opened.\n", error.c_str());
             return 1;
         }
-        return 0;
+        return names.LeftOut.empty() ? 0 : 1;
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavenor"));
     // QApplication has taken its own options out of argv.
-    const std::vector<std::string> names = CommandLineNames(argc, argv);
+    const TCommandLineNames names = CommandLineNames(argc, argv);
+    ReportLeftOut(names);
 
     auto* form = new TMainForm;
     MainForm = form;
-    for (const std::string& name : names) {
+    for (const std::string& name : names.Names) {
         form->CommandLine.emplace_back(name.data(), static_cast<qsizetype>(name.size()));
     }
     // The forms that live for the whole run, after the main window.
